The film motor's speed loop is tested at one set-point only. The set-point block that the tests build carries 250 for every run, so a loop that ignored the block's set-point and always regulated to 250 would still pass. Let a run in these tests be started at a set-point of its own, with 250 where none is given. Show that the motor settles at set-points 200 and 225 as well as 250, in its speed and in the PWM that holds it. The repeat test should also prove that an earlier run's set-point leaves no trace.

The set-point block comes from Block, which takes only the gains. Its seven words are 40, 0, kSetpoint, the three gains and 12, so the third word is 250 whatever the caller wants. Start passes the gains on to Block and switches the power on, so it has no way to ask for another speed either. The gains can vary from run to run, but the value they regulate to cannot.

This leaves a real hole in what the tests prove. The set-point is the central input of a speed loop, yet its effect can't be seen while it never changes. If the simulator ignored the third word of the block and had 250 built in, the speed would still end near 250 and the checks against kSetpoint would still hold. Only a run at a different value separates a loop that follows its block from one that happens to agree with it.

The smallest useful opening is a parameter on Block and Start that defaults to kSetpoint. The calls that give only gains then keep building the same 28 bytes. I considered putting the set-point into Gains, because both travel in the same block. But a set-point is not a gain, and the brace lists of three numbers would then need a fourth value or a default member. A trailing argument is clearer where it is used and leaves the other calls alone.

At the byte level the difference is small and easy to follow. Today a run with gains 2000, 50 and 300 has 250 in its third word, stored little-endian as FA 00 00 00 from byte 8. With the new argument at 200, the same four bytes become C8 00 00 00 and everything else in the block stays the same. Without the argument they remain FA 00 00 00.

For the new test I choose 200, 225 and 250. The recording test already expects the final PWM near (kSetpoint + 20) / 6.0, which says that a PWM step is worth six units of speed after a load of 20. By that relation the initial PWM of 40 holds a speed of 220 on its own. The set-points 200 and 225 are 20 and 5 away from that, while 250 is 30 away, so the gains that settle at 250 probably have less correcting to do at the lower two. A set-point above 250 would ask more of the loop than the existing checks support, so I leave it out.

The PWM relation is now needed for more than one speed, so it deserves a small function, HoldingPwm, instead of a second copy of the expression. For 250 it returns 45, the value the recording test compares with today, so that check keeps its meaning and its tolerance of 3. For 200 it returns about 36.7 and for 225 about 40.8.

A single reading is a weak basis for judging a new operating point. The simulator's speed loop takes each measurement with some noise, and the derivative gain probably carries that noise into the PWM. The recording test can look at entry 499 alone because its set-point is familiar. For the new ones I average the entries from 400 up to but not including 500, the last 200 ms of a 1000 ms run. That is late enough for the start to have died away, and a hundred entries smooth out the noise. A Mean helper over a half-open range keeps this readable.

The tolerances have to tell the set-points apart, otherwise the test proves little. The speeds are 25 apart and the mean may miss by 5, so a loop stuck at 250 fails at 200 by about 50 and at 225 by about 25. The PWM bands are less separate: 225 allows roughly 37.8 to 43.8 and 250 allows 42 to 48, which overlap. I therefore also require the mean PWM to rise from one set-point to the next, which is what holding a higher speed against the same load must cost.

The register and the table should agree at these set-points too, so the new test reads register 1 at the end of the run and compares its upper half with the last recorded speed. The read comes before the tables are fetched, and the clock does not move in between, because the harness advances time only through Wait. Five hundred periods of 2 ms put that last entry at index 499.

Each set-point gets a harness of its own. Running them one after another in one simulator would mix two questions: whether the loop follows its set-point, and whether it forgets the previous run. The second question belongs to the repeat test, which already puts a disturbing run between two equal ones. Today that middle run differs from the others only in its gains, so a set-point left over from it would be 250 and go unnoticed.

Starting that middle run at 200 closes the gap without touching the check itself. The last run is still started with the original gains and the default set-point, and its samples must still equal the first run's exactly. If the 200 survived anywhere in the loop's state, the two lists would differ. The restart while the first run is still on stays as well, so the case keeps the harshness it has now.

Two comments need care. The one above Block names 250 as a fixed part of the block, so it has to say that the value is now only the default. The one in the repeat test should mention the lower set-point, because that is part of the state it means to leave behind. What remains to be confirmed by running the suite is that the means fall inside their bands. I expect them to, since those bands reuse the 5 and the 3 that the recording test grants to single readings.

@@ -27,12 +27,13 @@
     std::int32_t ki, kp, kd;
 };
 
-// Initial PWM 40, forward, set-point 250, the gains, integration from the 12th period.
-std::vector<std::uint8_t> Block(const Gains& g)
+// Initial PWM 40, forward, the set-point (250 unless a run asks for another), the gains,
+// integration from the 12th period.
+std::vector<std::uint8_t> Block(const Gains& g, std::int32_t setpoint = kSetpoint)
 {
     // Seven little-endian words of four bytes each.
     std::vector<std::uint8_t> block(28);
-    const std::int32_t words[7] = {40, 0, kSetpoint, g.ki, g.kp, g.kd, 12};
+    const std::int32_t words[7] = {40, 0, setpoint, g.ki, g.kp, g.kd, 12};
     for (int i = 0; i < 7; ++i)
         simtest::PutLe32(block.data() + 4 * i, std::uint32_t(words[i]));
     return block;
@@ -40,9 +41,9 @@
 
 // The gains go in before the power is switched on. A failed ASSERT leaves only this helper: the
 // test is marked as failed but carries on.
-void Start(Harness& h, const Gains& g)
-{
-    ASSERT_EQ(h.Control(kSetpoints, 0, 0, Block(g)), 0u);
+void Start(Harness& h, const Gains& g, std::int32_t setpoint = kSetpoint)
+{
+    ASSERT_EQ(h.Control(kSetpoints, 0, 0, Block(g, setpoint)), 0u);
     ASSERT_EQ(h.Control(kPower, 1, 255), 0u);
 }
 
@@ -72,6 +73,23 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = simtest::Le32(out.data() + 4 * i);
     return values;
+}
+
+// The mean of a table's entries from first up to, but not including, last. A single measurement
+// carries noise, so a settled run is judged by many of them.
+double Mean(const std::vector<std::uint32_t>& values, std::size_t first, std::size_t last)
+{
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += values[i];
+    return sum / double(last - first);
+}
+
+// The PWM that holds the motor at a speed: each step of it is worth six units of speed, and the
+// load takes 20 of them.
+double HoldingPwm(std::int32_t speed)
+{
+    return (speed + 20) / 6.0;
 }
 
 TEST(SpeedLoopTest, TheGainsMakeTheMotorSettleFallShortOvershootOrShake)
@@ -112,14 +130,42 @@
     }
 }
 
+TEST(SpeedLoopTest, TheMotorSettlesAtTheSetPointOfItsRun)
+{
+    // A run of 1000 ms, judged by its last 200 ms, when the start has died away.
+    constexpr std::size_t kPeriods = 500;
+    constexpr std::size_t kSettledFrom = 400;
+    double lowerPwm = 0.0;
+    // The set-points lie 25 apart and the mean speed must come within 5 of its own, so a loop that
+    // held one speed whatever its block says would fail.
+    for (const std::int32_t setpoint : {200, 225, kSetpoint})
+    {
+        // A new harness for each set-point, so that every run begins from a standstill.
+        Harness h;
+        Start(h, {2000, 50, 300}, setpoint);
+        // Each period takes 2 ms.
+        h.Wait(2 * kPeriods);
+        const std::uint32_t lastSpeed = h.Word(kAcexRead, 1) >> 16;
+        const std::vector<std::uint32_t> speeds = Table(h, kHsyncDelays);
+        const std::vector<std::uint32_t> pwm = Table(h, kPwmTable);
+        EXPECT_EQ(speeds[kPeriods - 1], lastSpeed) << "set-point " << setpoint;
+        EXPECT_NEAR(Mean(speeds, kSettledFrom, kPeriods), setpoint, 5) << "set-point " << setpoint;
+        const double meanPwm = Mean(pwm, kSettledFrom, kPeriods);
+        EXPECT_NEAR(meanPwm, HoldingPwm(setpoint), 3) << "set-point " << setpoint;
+        // The PWM's tolerances overlap from one set-point to the next, so its rise is checked too.
+        EXPECT_GT(meanPwm, lowerPwm) << "set-point " << setpoint;
+        lowerPwm = meanPwm;
+    }
+}
+
 TEST(SpeedLoopTest, ARunRepeatsWhateverRanBefore)
 {
     Harness h;
     Start(h, {2000, 50, 300});
     const std::vector<std::int32_t> first = Speeds(h);
-    // Restarts with swinging gains while the first run is still on, to leave behind a state that
-    // would show in the third run if anything carried over.
-    Start(h, {50000, 10, 100});
+    // Restarts with swinging gains and a lower set-point while the first run is still on, to leave
+    // behind a state that would show in the third run if anything carried over.
+    Start(h, {50000, 10, 100}, 200);
     Speeds(h);
     ASSERT_EQ(h.Control(kPower, 0, 0xFF), 0u);
     EXPECT_EQ(h.Word(kAcexRead, 1) >> 16, 0u) << "braked to a stop";
@@ -158,7 +204,7 @@
     // it holds the set-point against the load.
     EXPECT_GT(pwm[0], 100u);
     // (250 + 20) / 6 is 45, so the PWM may end between 42 and 48.
-    EXPECT_NEAR(double(pwm[499]), (kSetpoint + 20) / 6.0, 3);
+    EXPECT_NEAR(double(pwm[499]), HoldingPwm(kSetpoint), 3);
     EXPECT_EQ(*std::max_element(currents.begin(), currents.end()), currents[0]);
     EXPECT_NEAR(double(currents[499]), 100, 30);
 }
